The tests of the legacy back-end do not pin down what a failed read leaves to the caller. The size starts at 0, the buffer at null and the bunch result empty, so a back-end that clears them on failure passes unnoticed, although the contract says they stay as they were.

The single read also needs its failures covered: a refusal by the maker's variant, a failed ordinary verification, a refused read and a missing secret, the last two by token and by password. Each should return the service's code, and the next read should still work.

The public contract of the interface says that out-parameters are written on success and left as they were on failure. The legacy back-end states one deviation that matters here: its reads store 0 through pdwAuthFlags before they verify. So a failed single read should leave the size and the buffer pointer alone and leave 0 in the flags. A failed bunch read should leave the caller's VARIANT alone.

The present checks cannot see a breach of the first half. In VerificationOrder, cb starts at 0 and pb at null, and both are looked at only when row.result is a success. The flags are treated better: they start at kSentinel, so an expected 0 proves that the back-end wrote it. The size and the buffer need a recognisable start too.

BunchReadFailures has the same blind spot in another form. Its VARIANT comes straight from VariantInit and is then expected to be VT_EMPTY. Calling VariantClear on an empty VARIANT gives an empty VARIANT, so the expectation holds whether the back-end leaves the output alone or clears it on the way to the failure.

The structured exception test is the third place. Its read lambda starts with 0 and null and returns only the HRESULT, and its bunch lambda receives into a fresh CComVariant and also returns only the code. An exception in the middle of a service call is where half-written outputs are most likely, and nothing looks at them there.

A concrete case shows the difference. Suppose the back-end stored 0 and null through its output pointers at the start of a single read, and the verification then failed with kCancelled. Under the present lines cb goes from 0 to 0 and pb from null to null, and with a failing row.result neither is compared. With cb starting at 0xBDBDBDBD and pb at 0xBD, the same back-end leaves 0 and null, and both comparisons fail.

For the bunch I take a VARIANT that holds VT_I4 with 0x5A5A. If the back-end cleared it before a refused read, the present expectation of VT_EMPTY is met. Starting from the number, the type comes back as VT_EMPTY instead of VT_I4 and the check fails. A correct back-end leaves both the type and the number. I pick an integer because it owns no memory, so a test that fails here leaks nothing of its own.

I could change the starting values in each test and repeat the comparisons there. That would put the same rule in three tests and leave the next one free to forget it. I prefer two fixture helpers, ReadOne and FailingBunchRead, which make the call and check the outputs themselves. Every read made through them is then held to the contract, including the reads that run into a structured exception.

ReadOne has to serve successful reads as well, because VerificationOrder mixes both kinds. On success it copies the content into a std::string and hands the buffer back with FreeSecretContent. The release therefore still comes before NothingOutstanding in VerificationOrder, and the content can be compared in one line for all rows: "mail pw" after a success, empty after a failure. One guard is needed: a read that reports success without setting the buffer would make the copy run from address 0xBD, so ReadOne reports that case as a failure and returns.

FailingBunchRead takes the expected flags as a parameter, because not all bunch failures agree on them. A refusal before the verification leaves kSentinel, and everything after it leaves 0. BunchReadFailures already derives that from row.verified, so the same expression is passed in. The helper ends with VariantClear, which does nothing to an integer but releases an array if the read unexpectedly succeeds.

Sharper starting values are not enough on their own, because the single read needs its own table of failures next to the one for the bunch. The cases worth fixing are a refusal by the maker's variant, a cancel and a refusal in the ordinary verification, a refused read, and a secret that is not there. The last two matter on both the token path and the password path, since these go through different service entries, and I expect the back-end to handle each entry's result separately.

For each of those rows I also want to know how far the read got. A refusal by the maker's variant that is not E_NOTIMPL must not lead on to QVSDVerifyUser, otherwise the user is asked twice. A failed verification must make no read at all. A failed read must be made once, through the expected entry, without trying the other one. Counting the calls by name settles all three, and NothingOutstanding shows that the protected text went back on the password rows too.

The missing secret relies on the fake's documented behaviour: its authenticate calls answer 0x80070002 for a name it does not hold, which is the value of kNotFound. The row therefore scripts S_OK and asks for L"Gone" while only L"Mail" is stored. This differs from scripting kNotFound directly, because the code then arises the way it would in a real service.

After each failure I let the same object read L"Mail" again with a cooperative script. The legacy interface has no authentication handle, so a failed read should leave nothing behind that affects the next one. Expecting S_OK, the flag QV_AUTH_FINGERPRINT and the content "mail pw" pins that down cheaply, and Rescript keeps the counts of QVFPInit and QVFPTerm that the fixture compares at the end.

One small difference in the existing tests follows from sharing the call. ReadOne always passes a caption and a text, as VerificationOrder does now, whereas the read lambda of the exception test passes null for both. The exception test is about the entry that raises, so this should not change what it proves. Its count of one call per entry stays, and so does its comparison with kAccessViolation. No production code has to change: the expectations are the ones the contract already states.

@@ -1,6 +1,7 @@
 // The back-end of the legacy service interface against a scripted service of the test's
 // own: which verification it asks for, what token or password it presents, the flags it
-// reports, what it frees and wipes, and the move out of the Windows-password store.
+// reports, what a failed read leaves, what it frees and wipes, and the move out of the
+// Windows-password store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,54 @@
     }
     // The account the maker's variant should receive for the test's user.
     static std::wstring Account() { return CSecretManQV_4::AccountNameFromSid(qvtest::CurrentUserSid().c_str()); }
+
+    // What one single read gave; the content is empty after a failure.
+    struct SingleRead {
+        HRESULT hr = E_FAIL;
+        DWORD flags = kSentinel;
+        std::string content;
+    };
+    // Makes one single read and hands its buffer back. The outputs start at recognisable values,
+    // so a failed read that stores a 0 or a null pointer is caught like one that stores content.
+    SingleRead ReadOne(const std::wstring& user, LPCWSTR pszSecretName, DWORD dwOptions = 0) {
+        SingleRead got;
+        BYTE* const untouched = reinterpret_cast<BYTE*>(0xBD);
+        DWORD cb = kSentinel;
+        BYTE* pb = untouched;
+        got.hr = object->AuthenticateAndGetSecretContent(nullptr, L"Caption", L"Text", user.c_str(), dwOptions,
+                                                         pszSecretName, &cb, &pb, &got.flags);
+        if (FAILED(got.hr)) {
+            EXPECT_EQ(kSentinel, cb) << "a failed read wrote the size";
+            EXPECT_EQ(untouched, pb) << "a failed read wrote the buffer pointer";
+            EXPECT_EQ(0u, got.flags) << "a failed read must leave the flags at 0";
+            return got;
+        }
+        if (pb == untouched) {
+            ADD_FAILURE() << "a successful read gave no buffer";
+            return got;
+        }
+        got.content.assign(reinterpret_cast<char*>(pb), cb);
+        object->FreeSecretContent(pb);
+        return got;
+    }
+    // Makes one bunch read that has to fail, and returns its code. The result starts as a number,
+    // because clearing an empty VARIANT would not show.
+    HRESULT FailingBunchRead(const VARIANT& names, DWORD expectedFlags) {
+        VARIANT out;
+        ::VariantInit(&out);
+        out.vt = VT_I4;
+        out.lVal = 0x5A5A;
+        DWORD flags = kSentinel;
+        const HRESULT hr = object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0, names,
+                                                                 &out, &flags);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(VT_I4, out.vt) << "a failed bunch read touched the result";
+        EXPECT_EQ(0x5A5A, out.lVal);
+        EXPECT_EQ(expectedFlags, flags);
+        // Matters only if the read succeeded after all and left an array here.
+        ::VariantClear(&out);
+        return hr;
+    }
 
     std::wstring sid;
 };
@@ -168,11 +217,9 @@
         const std::wstring user = row.knownSid ? sid : kUnknownSid;
         // The flags start at the sentinel, so the rows that expect 0 prove that the back-end wrote
         // the 0 itself.
-        DWORD cb = 0, flags = kSentinel;
-        BYTE* pb = nullptr;
-        EXPECT_EQ(row.result, object->AuthenticateAndGetSecretContent(nullptr, L"Caption", L"Text", user.c_str(),
-                                                                      kOptions, L"Mail", &cb, &pb, &flags));
-        EXPECT_EQ(row.flags, flags) << "the flags are 0 unless the read succeeds";
+        const SingleRead got = ReadOne(user, L"Mail", kOptions);
+        EXPECT_EQ(row.result, got.hr);
+        EXPECT_EQ(row.flags, got.flags) << "the flags are 0 unless the read succeeds";
         // Comparing with exactly one call also makes a row fail when a verification it expects
         // runs twice.
         EXPECT_EQ(row.oemCalled, fake().Count("QVSDVerifyLogonOEMUser") == 1);
@@ -205,13 +252,68 @@
             // The read gets the SID even when the maker's variant was asked with the account name.
             EXPECT_EQ(user, read->user);
         }
-        if (SUCCEEDED(row.result)) {
-            EXPECT_EQ("mail pw", std::string(reinterpret_cast<char*>(pb), cb));
-            // The content belongs to the service until it is handed back, so this must come before
-            // the check that nothing is outstanding.
-            object->FreeSecretContent(pb);
-        }
+        // ReadOne has handed the content back already, so nothing may be outstanding below.
+        EXPECT_EQ(SUCCEEDED(row.result) ? "mail pw" : "", got.content);
         EXPECT_TRUE(NothingOutstanding()) << "the protected text or the secret was not freed";
+    }
+}
+
+// The failures of the single read: each returns the service's code, stops where it failed,
+// writes no size or buffer, and leaves a back-end that serves the next read.
+TEST_F(QV4Test, SingleReadFailures) {
+    const std::wstring password = Protected(L"pw");
+    ASSERT_FALSE(password.empty());
+    struct Row {
+        const char* what;
+        // A token, or no token and the protected password, chooses the entry that reads.
+        HRESULT oem;
+        DWORD oemToken;
+        bool withText;
+        std::deque<HRESULT> verify;
+        HRESULT authenticate;
+        LPCWSTR name;
+        // Expected: the result, the ordinary verifications and the read's call (null: none).
+        HRESULT expected;
+        int verifyCalls;
+        const char* read;
+    } rows[] = {
+        {"maker refuses", kAccessDenied, 3, false, {}, S_OK, L"Mail", kAccessDenied, 0, nullptr},
+        {"user cancels", E_NOTIMPL, 0, false, {kCancelled}, S_OK, L"Mail", kCancelled, 1, nullptr},
+        {"user refused", E_NOTIMPL, 0, false, {kAccessDenied}, S_OK, L"Mail", kAccessDenied, 1, nullptr},
+        {"token read refused", S_OK, 3, false, {}, kAccessDenied, L"Mail", kAccessDenied, 0, "QVFPAuthenticate"},
+        {"password read refused", S_OK, 0, true, {}, kAccessDenied, L"Mail", kAccessDenied, 0,
+         "QVFPAuthenticateWithPassword"},
+        {"no such secret, token", S_OK, 3, false, {}, S_OK, L"Gone", kNotFound, 0, "QVFPAuthenticate"},
+        {"no such secret, password", S_OK, 0, true, {}, S_OK, L"Gone", kNotFound, 0, "QVFPAuthenticateWithPassword"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake().Rescript();
+        fake().secrets[L"Mail"] = "mail pw";
+        fake().oem = row.oem;
+        fake().oemToken = row.oemToken;
+        if (row.withText) fake().oemText = password;
+        fake().verifyUser = row.verify;
+        fake().verifyToken = 2;
+        fake().authenticate = row.authenticate;
+        EXPECT_EQ(row.expected, ReadOne(sid, row.name).hr);
+        EXPECT_EQ(1, fake().Count("QVSDVerifyLogonOEMUser"));
+        EXPECT_EQ(row.verifyCalls, fake().Count("QVSDVerifyUser"));
+        // The sum shows that a failed read is not tried again through the other entry.
+        EXPECT_EQ(row.read ? 1 : 0, fake().Count("QVFPAuthenticate") + fake().Count("QVFPAuthenticateWithPassword"));
+        if (row.read) {
+            EXPECT_EQ(1, fake().Count(row.read));
+        }
+        EXPECT_TRUE(NothingOutstanding());
+
+        // The same object reads again, now with a service that agrees.
+        fake().Rescript();
+        fake().secrets[L"Mail"] = "mail pw";
+        fake().oemToken = 3;
+        const SingleRead next = ReadOne(sid, L"Mail");
+        EXPECT_EQ(S_OK, next.hr);
+        EXPECT_EQ(QV_AUTH_FINGERPRINT, next.flags);
+        EXPECT_EQ("mail pw", next.content);
     }
 }
 
@@ -539,14 +641,8 @@
         fake().verifyUser = row.verify;
         fake().authenticate = row.authenticate;
         qvtest::TraceRecorder recorder;
-        // Needs no clearing, because every row must leave it empty.
-        VARIANT out;
-        ::VariantInit(&out);
-        DWORD flags = kSentinel;
-        EXPECT_EQ(row.expected, object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0,
-                                                                      *row.names, &out, &flags));
-        EXPECT_EQ(VT_EMPTY, out.vt);
-        EXPECT_EQ(row.verified ? 0u : kSentinel, flags);
+        // Also checks that the caller's VARIANT is left as it was.
+        EXPECT_EQ(row.expected, FailingBunchRead(*row.names, row.verified ? 0u : kSentinel));
         EXPECT_EQ(row.verified, fake().Count("QVSDVerifyUser") == 1);
         int results = 0;
         for (const auto& e : recorder.Events())
@@ -640,22 +736,10 @@
     qvtest::NameArray names({L"A"});
     qvtest::ContentArray contents({"a"});
     const BYTE bytes[] = {'x'};
-    // Returns only the code. When the read fails the pointer is still null, and freeing null makes
-    // no call to the service.
-    const auto read = [&] {
-        DWORD cb = 0, flags = 0;
-        BYTE* pb = nullptr;
-        const HRESULT hr = object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"A",
-                                                                   &cb, &pb, &flags);
-        object->FreeSecretContent(pb);
-        return hr;
-    };
-    const auto bunch = [&] {
-        qv::CComVariant out;
-        DWORD flags = 0;
-        return object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0, names.v, out.Receive(),
-                                                     &flags);
-    };
+    // Both return only the code. The helpers check that an exception leaves the outputs as any
+    // other failure does: untouched, with the flags at 0.
+    const auto read = [&] { return ReadOne(sid, L"A").hr; };
+    const auto bunch = [&] { return FailingBunchRead(names.v, 0); };
     // Each row names the entry that raises and the operation that reaches it. The token and the
     // text steer the reads to that entry.
     struct Row {
